The customise panel lays each set of colour swatches out as a single row at a fixed pitch, whatever the size of the palette. The colour column is 480 wide, so a thirteenth colour already lands outside it, and further ones run on towards the part buttons. The palette holds two colours for every vehicle, so a larger garage gets there by itself. Keep every swatch and its mark inside the column for any palette size, clear of the second heading and the message line. Palettes of up to twelve colours must look exactly as they do today.

Swatches places each swatch at kSwatchPitch times its index, with kSwatchPitch at 40 and a swatch side of 34. Nothing in that calculation looks at the width of the column, which CustomiseContents creates as 480 wide. Twelve swatches fit: the last starts at 440, ends at 474, and its mark ends at 478. The thirteenth starts at 480, which is already the column's right edge.

This matters because the palette is not a fixed list. Its first places are the vehicles' own body colours and the next ones are their second colours, so it grows by at least two places per vehicle. Seven vehicles need 14 places before any extra colour is offered. The Parts element is 740 wide and pinned to the panel's right side, so a long row heads straight for it. On a reference canvas 1280 wide, the space between the two is probably only about 20.

The obvious remedy is to wrap full-size swatches onto a second row, but the vertical room is just as fixed. The second heading sits at -84 and the message at -170, inside a column 200 high. A second full-size row under each heading would add 40 twice and push the message to about -250. The panel would then have to grow as well, and its size is set by whoever creates it. Paging through the colours with arrows would keep the size, but it needs state for the current page and a rule for showing the chosen mark when it is on another page. That is a larger change to CustomiseMenu than the problem deserves.

So I keep the area under each heading constant and fit the swatches into it. The area is a strip as wide as the column and one full pitch, 40, high. For a given number of rows, the pitch is limited by the height share, 40 divided by the rows, and by the width share, 480 divided by the columns that this number of rows needs. The smaller of the two is the pitch for that number of rows, and I take the number of rows that gives the largest pitch. The swatch side and the rim of the mark scale with the pitch, so the proportions stay as they are now.

The search for the best number of rows is short. The height share only falls as rows are added, so once it is no larger than the best pitch so far, no further number of rows can win. After the first pass the best pitch is above zero, so the loop always ends. An empty palette needs care, because it would give zero columns and a division by zero. I count it as one swatch for the calculation only; the loop that creates the swatches still runs zero times and returns no marks, as it does today.

For 14 colours, the present lines put place 13 at x = 520 and its right edge at 554, which is 74 outside the column. With the fitted grid, one row gives a pitch of 480 / 14, about 34.3, and two rows could give at most 20, so one row stays. The swatch side becomes about 29.1, place 13 starts at about 445.7 and ends at about 474.9, and its mark ends inside 480 as well.

For 30 colours, the present lines put place 29 at x = 1160, far beyond the column. In the new layout one row would give a pitch of 16, while two rows of 15 give 20, and three rows are limited to about 13.3, so two rows win. The swatch side is 17 and the rim 2. Place 29 stands in the second row at x = 280, and its swatch ends 71 below the top of its heading, its mark 73 below.

The vertical clearance holds for any palette. The rows together never take more than 40, the strip starts 34 below the top of the heading, and the last mark ends slightly above the end of the strip. So nothing reaches lower than 74 below the heading's top. The heading at -84 therefore clears the first set, and the message at -170 clears the second, whose limit is -158. Neither position has to move, but the comment that gives -72 as the lower end does, since that figure holds only for a single full-size row.

For up to twelve colours the result has to be the same as now, not merely close. At twelve, 480 / 12 is exactly 40, and for fewer colours the height share of 40 is the limit, so the scale is exactly 1. The side is then 34, the mark 34 plus twice 4, which is 42, and its shift is 4 to the left and up. Marks still follow palette order, swatches keep their names, and each action still passes the same place to ChooseBody or ChooseSecond.

The cost is that swatches in a large palette are small. At 24 colours the pitch is 20 and the side 17, half the present size. I accept that because every colour stays visible and separate: the gap between neighbours scales along with the rim and remains wider than it, so a mark never reaches under the next swatch. Both sets come from the same palette, so I compute the grid once and pass it to both calls, which also keeps the two sets aligned with each other.

A test should build the panel with palettes of 1, 12, 13, 24, 25 and 30 colours and check that each mark's rectangle ends within the column's 480 and above the next heading or the message. The step from 24 to 25 is worth pinning down, because that is where the second row first wins. For twelve colours the test should compare the exact positions and sizes with the present ones, and an empty palette should give two empty lists of marks. It should also press a swatch in the second row and check that its own place reaches the menu.

@@ -2,10 +2,12 @@
  * Lays out the customise panel and wires it to a CustomiseMenu component on the panel itself. Each
  * button's action passes its palette place or part to the menu, while the menu receives references
  * to the marks, part buttons and message line, so that it can show the current choice. The menu is
- * added before any button because the actions bind to it.
+ * added before any button because the actions bind to it. The colour column has a fixed size, so
+ * its swatches shrink and, for a large palette, take more rows instead of running out of it.
  */
 #include "scenes/garage/customise_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "scenes/kit/build/target_action.h"
@@ -20,30 +22,70 @@
 
 namespace {
 
-// A swatch is 34 wide on a pitch of 40, which leaves 6 between neighbours.
-constexpr float kSwatch = 34, kSwatchPitch = 40;
+constexpr float kColumnWidth = 480;
+// At full size a swatch is 34 wide on a pitch of 40, which leaves 6 between neighbours, and its
+// mark shows a rim of 4 round it. One row in the column takes 12 of them.
+constexpr float kSwatch = 34, kSwatchPitch = 40, kMarkRim = 4;
+// From the top of a heading down to its swatches.
+constexpr float kHeadingDrop = 34;
 constexpr float kRow = 40;
 
-// A row of swatches under a heading; returns the marks behind them.
+// How the swatches of a palette share the strip under a heading, which is as wide as the column
+// and one full-size pitch high.
+struct SwatchGrid {
+    int columns = 1;
+    // Between neighbours, across and down alike; kSwatchPitch at most.
+    float pitch = 0;
+
+    // Where a palette place stands from the strip's upper left corner: left to right, then down.
+    Vec2 At(int place) const {
+        return {pitch * static_cast<float>(place % columns),
+                -pitch * static_cast<float>(place / columns)};
+    }
+};
+
+// The grid with the largest swatches that keeps count of them inside the strip.
+SwatchGrid FitSwatches(int count) {
+    // An empty palette is laid out as one swatch, so that there is always a column.
+    count = std::max(count, 1);
+    SwatchGrid best;
+    for (int rows = 1;; ++rows) {
+        // The height's share only falls with more rows: once it is no better than the best pitch,
+        // no further number of rows can be.
+        const float share = kSwatchPitch / static_cast<float>(rows);
+        if (share <= best.pitch)
+            return best;
+        const int columns = (count + rows - 1) / rows;
+        const float pitch = std::min(share, kColumnWidth / static_cast<float>(columns));
+        if (pitch > best.pitch)
+            best = {columns, pitch};
+    }
+}
+
+// The swatches under a heading, placed by grid; returns the marks behind them.
 std::vector<Engine::Ref<SceneObject>> Swatches(Engine::World& world, SceneObject& column,
                                                const char* heading, float top,
                                                const std::vector<Engine::Color>& palette,
-                                               CustomiseMenu& menu, bool body) {
-    SceneObject& title = Kit::Element(world, column, heading, {480, 28}, {0, 1}, {0, top});
+                                               const SwatchGrid& grid, CustomiseMenu& menu,
+                                               bool body) {
+    SceneObject& title = Kit::Element(world, column, heading, {kColumnWidth, 28}, {0, 1}, {0, top});
     Kit::Label(world, title, heading, 20, Engine::UI::TextAnchor::MiddleLeft);
     std::vector<Engine::Ref<SceneObject>> marks;
+    // Swatch and rim shrink with the pitch, so a mark never reaches the next swatch.
+    const float scale = grid.pitch / kSwatchPitch;
+    const float side = kSwatch * scale, rim = kMarkRim * scale;
     for (size_t i = 0; i < palette.size(); ++i) {
-        const Vec2 at{kSwatchPitch * static_cast<float>(i), top - 34};
-        // Made before its swatch so that it is drawn behind it. It is 8 larger and shifted by 4,
-        // so an even rim of 4 shows all round.
-        SceneObject& mark = Kit::Element(world, column, "Chosen", {kSwatch + 8, kSwatch + 8},
-                                         {0, 1}, at + Vec2{-4, 4});
+        const int place = static_cast<int>(i);
+        const Vec2 at = Vec2{0, top - kHeadingDrop} + grid.At(place);
+        // Made before its swatch so that it is drawn behind it. It is larger by two rims and
+        // shifted by one, so an even rim shows all round.
+        SceneObject& mark = Kit::Element(world, column, "Chosen", {side + 2 * rim, side + 2 * rim},
+                                         {0, 1}, at + Vec2{-rim, rim});
         Kit::Picture(mark, Engine::Color::White(), "rounded");
         // Marks are kept in palette order, so a mark's index is the place its swatch passes to the
         // menu.
         marks.emplace_back(mark);
-        const int place = static_cast<int>(i);
-        auto& swatch = Kit::Button(world, column, "", {kSwatch, kSwatch}, {0, 1}, at, palette[i],
+        auto& swatch = Kit::Button(world, column, "", {side, side}, {0, 1}, at, palette[i],
                                    On(menu, [place, body](CustomiseMenu& m) {
                                        body ? m.ChooseBody(place) : m.ChooseSecond(place);
                                    }));
@@ -84,14 +126,18 @@
     auto& menu = panel.AddComponent<CustomiseMenu>();
     menu.garage = garage;
     menu.vehicles = vehicles;
-    // Both rows are built from this same palette, so each has exactly this many marks.
+    // Both sets of swatches are built from this same palette, so each has exactly this many marks
+    // and the same grid.
     menu.paletteSize = static_cast<int>(palette.size());
-    SceneObject& colours = Kit::Element(world, panel, "Colours", {480, 200}, {0, 1}, {24, -20});
-    menu.bodyMarks = Swatches(world, colours, "Body colour", 0, palette, menu, true);
-    // The first row's swatches and marks reach down to -72, so this heading at -84 clears them;
-    // the message at -170 clears the second row likewise.
-    menu.secondMarks = Swatches(world, colours, "Second colour", -84, palette, menu, false);
-    SceneObject& said = Kit::Element(world, colours, "Message", {480, 30}, {0, 1}, {0, -170});
+    const SwatchGrid grid = FitSwatches(menu.paletteSize);
+    SceneObject& colours =
+        Kit::Element(world, panel, "Colours", {kColumnWidth, 200}, {0, 1}, {24, -20});
+    menu.bodyMarks = Swatches(world, colours, "Body colour", 0, palette, grid, menu, true);
+    // Whatever the palette, swatches and marks reach no lower than 74 below the top of their
+    // heading, so this heading at -84 clears the first set and the message at -170 the second.
+    menu.secondMarks = Swatches(world, colours, "Second colour", -84, palette, grid, menu, false);
+    SceneObject& said =
+        Kit::Element(world, colours, "Message", {kColumnWidth, 30}, {0, 1}, {0, -170});
     menu.message =
         &Kit::Label(world, said, "", 18, Engine::UI::TextAnchor::MiddleLeft, Kit::Palette::kGold);
     SceneObject& parts = Kit::Element(world, panel, "Parts", {740, 200}, {1, 1}, {-16, -20});
